The reader of the train text lays speed limits and adhesion over the track by the same rule: the value in force fills the cells up to the next record's own cell. That rule is written out four times, twice while records are read and twice when the remaining cells are filled. Its state sits in eight separate local variables. The copies differ in small ways that are easy to miss, so a correction to one can leave another behind. Please state the filling rule once for both kinds of value. Compiled cells, warnings and reported coverage must stay as they are.

The speed branch and the adhesion branch of `leggi_testo_treno` do the same job. Each turns the record's position into a cell index `n`. If `n` is above 0, it fills cells from a cursor up to `n` with the value of the record before, and reports the filled range through `l.copre`. Then it adopts the value just read. After the record loop, the same fill runs again for each kind, this time up to `p.numero_celle - 2`. That makes four `do`/`while` loops, each with its own saved start and its own `copre` call.

The state is just as scattered. Each kind has a cursor, a value in force, a `Lettura::Precedente` for the order warning and a `Luogo` for the record whose value is being laid. These are eight local variables, told apart only by their names. Nothing ties `cella_velocita` to `luogo_velocita`, so a copied line that mixes the two kinds would still compile. It would then report coverage for the wrong record, or fill from the wrong cursor.

The copies are not quite equal, and this is the real difficulty. While records are read, the speed loop breaks when its cursor has reached `p.percorso.ultimo()`, and the adhesion loop has no such test. In the final fill, neither kind has it. The conversions differ too: a speed is divided by `kPassoVelocita` and goes through `a_byte`, while an adhesion keeps only its low 8 bits through `basso8`. Today I have to compare four loops to find these differences.

I want to gather the state of one kind in a small struct, `Corsa`, and write the fill once, as `stendi`. The struct holds the pointer to the cell field, the conversion to a byte, the cursor, the value, the previous record and the location. A second function, `cambia_valore`, does what a record does: it fills the cells before the record's own and then adopts the new value. The two kinds then become two initialised objects, and their differences stand side by side where those objects are declared.

A pointer to a member of `cella` fits well here, because `Lettura::copre` already takes the field in exactly that form. The same `campo` can therefore choose the byte that `stendi` writes and the field that it reports as covered. At present the name of the field is written once in the fill helper and again in the `copre` call. With one pointer, the two can no longer disagree.

For the conversion I use a plain function pointer to `byte_velocita` or `byte_aderenza`. I considered converting the value once before the loop and passing the finished byte, but that would move a failure. `a_byte` raises the overflow when a speed does not fit in a byte, and in the present loop this happens only after the test on the last cell. Converting inside the loop, after that test, keeps both the order and the moment of the failure.

I also considered moving the whole record branch into a function, including the two `leggi_long` calls and the bounds check. I leave those in place. Beyond the track, a check does `continue` and a compile does `break`, and both act directly on the record loop. A function would have to return that decision for the caller to translate, which saves little. `avviso_velocita` also concerns speeds alone, so it stays in the speed branch, after the order warning as now.

Take two speed records, 60 at position 500 and 80 at position 1250. The first gives `n` equal to 10, so the present loop fills cells 0 to 9 with 0 and then sets `velocita` to 60. The second gives 25, so cells 10 to 24 get 60 / 5, which is 12, and the value becomes 80. Under the new lines, `cambia_valore` computes the same 10 and 25, and `stendi` writes the same bytes to the same cells. The final fill writes 16 from cell 25 on, in both versions.

Now take the two records in the opposite order, 80 at 1250 and then 60 at 500. After the first, the cursor stands at 25. The second has `n` equal to 10, which lies behind the cursor, but a `do`/`while` always runs its body once. So cell 25 gets 16, the cursor moves to 26, and 60 takes over from there. `stendi` keeps the `do`/`while` for this reason. A plain `while` would look tidier, but cell 25 would then get 12 instead of 16.

The test on the last cell needs a parameter rather than a constant rule. `Corsa` has a flag, `salva_ultima`, which is true for speeds and false for adhesion, and `cambia_valore` passes it on to `stendi`. The final fill passes `false` for both kinds, because today it has no such test. If I applied the test to adhesion as well, a text that pushes the cursor that far would compile where it now meets the index failure. That would be a separate decision about behaviour, and I do not want to hide it in this work.

When the speed loop breaks at once, no cell is filled and the cursor does not move. The present code still calls `copre`, with a last cell one below the first, and `Lettura::copre` ignores such a range. It also ignores a location whose `riga` is 0, which is the case for the value 0 that holds before the first record. `stendi` makes the same call with the same arguments, so I need no extra conditions around it.

Failures halfway through a fill deserve a look, because a check may go on reading after a `Guasto`. Today the cursor is a reference into the caller's variable, so the cells already filled stay counted, while the value in force is not replaced. With a `Corsa` passed by reference, the cursor also advances cell by cell, and `valore` is assigned only after `stendi` returns. A speed of 2000, for example, gives 400 and overflows the byte when it is laid, at the next record that fills cells or in the final fill, exactly as now.

The comment before the declarations describes the cursor and the value in force, with an example of 60 and 80, and it remains correct for the two `Corsa` objects. The comment about attributing cells to the record whose value they carry belongs with the shared fill, so it moves to `stendi`. The one before the final fill should also say that the test on the last cell does not apply there, because the bare `false` argument would otherwise raise a question.

Tests should compare the cells and the observer's calls, not the new functions. I would pin down the two records in order, the same two in reverse order, and an adhesion of 300, which is stored as 44. A check should also report the coverage of each value under the line of the record that gave it, and report none for the cells before the first record. One more case worth having is a text with enough backward speed records to bring the cursor to the last cell, since only the speed branch stops there.

@@ -22,17 +22,50 @@
 
 enum class Passo { kAvanti, kEsci, kFine };
 
-// Converts the speed into units of kPassoVelocita with a_byte, stores it in the cell at `cella`,
-// and moves `cella` on by one.
-void riempi_velocita(Pacchetto& p, std::int32_t& cella, std::int32_t velocita) {
-  p.percorso[cella].vel_limite = a_byte(velocita / static_cast<double>(kPassoVelocita));
-  cella = somma(cella, 1);
+// A speed as its cell holds it, in units of kPassoVelocita; a_byte rounds it and refuses what a
+// byte cannot hold.
+std::uint8_t byte_velocita(std::int32_t velocita) {
+  return a_byte(velocita / static_cast<double>(kPassoVelocita));
 }
 
-// Stores only the low 8 bits of the adhesion in the cell at `cella`, then moves `cella` on by one.
-void riempi_aderenza(Pacchetto& p, std::int32_t& cella, std::int32_t aderenza) {
-  p.percorso[cella].aderenza = basso8(aderenza);
-  cella = somma(cella, 1);
+// An adhesion as its cell holds it: only its low 8 bits.
+std::uint8_t byte_aderenza(std::int32_t aderenza) { return basso8(aderenza); }
+
+// A value that holds from its record's cell up to the next record of its kind.
+struct Corsa {
+  std::uint8_t cella::*campo;             // the cell field it fills
+  std::uint8_t (*in_byte)(std::int32_t);  // the value as that field holds it
+  bool salva_ultima;                      // its records never fill the track's last cell
+  std::int32_t cursore = 0;               // the first cell not yet filled
+  std::int32_t valore = 0;                // in force from the cursor on
+  Lettura::Precedente precedente{};       // a check only
+  Luogo luogo{};                          // a check only: the record that gave `valore`
+};
+
+// Fills the cells from the cursor up to `fine`, not included, with the value in force. The do-while
+// fills at least one cell, even when `fine` lies behind the cursor. With salva_ultima the run also
+// stops at the track's last cell.
+void stendi(Lettura& l, Corsa& corsa, std::int32_t fine, bool salva_ultima) {
+  Pacchetto& p = l.p;
+  const std::int32_t prima = corsa.cursore;
+  do {
+    if (salva_ultima && corsa.cursore >= p.percorso.ultimo()) break;
+    p.percorso[corsa.cursore].*corsa.campo = corsa.in_byte(corsa.valore);
+    corsa.cursore = somma(corsa.cursore, 1);
+  } while (corsa.cursore < fine);
+  // The cells just filled are attributed to the record whose value they carry, not to the one just
+  // read.
+  l.copre(corsa.luogo, prima, corsa.cursore - 1, corsa.campo);
+}
+
+// A record read at `posizione`: the value in force fills the cells before the record's own, then
+// `valore` takes its place.
+void cambia_valore(Lettura& l, Corsa& corsa, std::int32_t posizione, std::int32_t valore) {
+  const std::int32_t n = a_long(in_celle(posizione));
+  if (n > 0) stendi(l, corsa, n, corsa.salva_ultima);
+  corsa.valore = valore;
+  // The record's location is kept only in a check, where coverage is tracked.
+  if (l.verifica()) corsa.luogo = l.luogo();
 }
 
 // One station record into slot `numero`, with its zone and its marks.
@@ -224,15 +257,9 @@
   // from the cursor up to its own cell with the value of the record before it, then takes its own
   // value. With speeds 60 at cell 10 and 80 at cell 25, cells 0 to 9 get 0, cells 10 to 24 get 60,
   // and the rest get 80 after the loop.
-  std::int32_t cella_velocita = 0;
-  std::int32_t cella_aderenza = 0;
-  std::int32_t velocita = 0;
-  std::int32_t aderenza = 0;
+  Corsa velocita{&cella::vel_limite, byte_velocita, true};
+  Corsa aderenza{&cella::aderenza, byte_aderenza, false};
   std::int32_t numero = 1;
-  Lettura::Precedente ultima_velocita;  // a check only
-  Lettura::Precedente ultima_aderenza;
-  Luogo luogo_velocita;  // a check only: the records of `velocita` and `aderenza`
-  Luogo luogo_aderenza;
 
   for (;;) {
     if (!l.prossima_chiave()) break;
@@ -255,25 +282,10 @@
           break;
         }
         if (l.verifica()) {
-          l.avviso_ordine(ultima_velocita, pos);
+          l.avviso_ordine(velocita.precedente, pos);
           l.avviso_velocita(v, 2);
         }
-        const std::int32_t n = a_long(in_celle(pos));
-        if (n > 0) {
-          const std::int32_t prima = cella_velocita;
-          // The do-while fills at least one cell, even when the record's cell lies behind the
-          // cursor. The speed run also stops at the track's last cell.
-          do {
-            if (cella_velocita >= p.percorso.ultimo()) break;
-            riempi_velocita(p, cella_velocita, velocita);
-          } while (cella_velocita < n);
-          // The cells just filled are attributed to the record whose value they carry, not to the
-          // one just read.
-          l.copre(luogo_velocita, prima, cella_velocita - 1, &cella::vel_limite);
-        }
-        velocita = v;
-        // The record's location is kept only in a check, where coverage is tracked.
-        if (l.verifica()) luogo_velocita = l.luogo();
+        cambia_valore(l, velocita, pos, v);
       }
 
       if (k.e(Voce::kAderenza)) {
@@ -283,17 +295,8 @@
           if (l.verifica()) continue;
           break;
         }
-        if (l.verifica()) l.avviso_ordine(ultima_aderenza, pos);
-        const std::int32_t n = a_long(in_celle(pos));
-        if (n > 0) {
-          const std::int32_t prima = cella_aderenza;
-          do {
-            riempi_aderenza(p, cella_aderenza, aderenza);
-          } while (cella_aderenza < n);
-          l.copre(luogo_aderenza, prima, cella_aderenza - 1, &cella::aderenza);
-        }
-        aderenza = a;
-        if (l.verifica()) luogo_aderenza = l.luogo();
+        if (l.verifica()) l.avviso_ordine(aderenza.precedente, pos);
+        cambia_valore(l, aderenza, pos, a);
       }
 
       if (k.e(Voce::kOrologio)) {
@@ -406,18 +409,10 @@
   // Reading is over: the text goes and the model is completed; the last three
   // cells keep no speed and no adhesion.
   l.chiudi_ed_elimina();
-  const std::int32_t prima_velocita = cella_velocita;
   // As in the loop, each run fills at least one cell and stops once the cursor reaches
-  // numero_celle - 2.
-  do {
-    riempi_velocita(p, cella_velocita, velocita);
-  } while (cella_velocita < p.numero_celle - 2);
-  l.copre(luogo_velocita, prima_velocita, cella_velocita - 1, &cella::vel_limite);
-  const std::int32_t prima_aderenza = cella_aderenza;
-  do {
-    riempi_aderenza(p, cella_aderenza, aderenza);
-  } while (cella_aderenza < p.numero_celle - 2);
-  l.copre(luogo_aderenza, prima_aderenza, cella_aderenza - 1, &cella::aderenza);
+  // numero_celle - 2. The speed run's own stop at the last cell holds only for its records.
+  stendi(l, velocita, p.numero_celle - 2, false);
+  stendi(l, aderenza, p.numero_celle - 2, false);
 
   // p.contatore2 serves as a flag. It is set if any of the three progressive slots has a start or
   // end that is not a whole number of cells.
